When a deterministic built-in gives two different answers in the hostile-arguments test, the failure names only the call with placeholder variables. It should also report the argument values, the seed and both results, precisely enough to repeat the failing call by hand.

The check in the hostile-arguments test compares `first` and `second` and streams only `text` on failure. That string is built from the variable names, so a failing two-argument call reads like `F(v0,v1)`, with no hint of which numbers stand behind `v0` and `v1`. Because the condition is a single boolean inside `EXPECT_TRUE`, GoogleTest reports that it was false but not what the two evaluations returned. The loop already collects the values with `args.push_back(x)`, yet the message does not use them.

I put the report into a small helper next to the test, because the values need care when printed. `std::to_string` writes six decimals, which turns a denormal into zero, and a default stream shortens 2147483648 to 2.14748e+09. Hostile values are interesting exactly at such edges, so I use an `std::ostringstream` with a precision of 17, which is enough to read any finite double back unchanged. Switching to `EXPECT_EQ` would show both results, but it would reject two NaN answers, which the present condition rightly accepts, so the condition stays as it is.

Suppose a call `F(v0,v1)` runs with `t` equal to 5, `v0` as negative zero and `v1` as 2147483648, and returns 1 and then 2. Today the added text is just `F(v0,v1)`. With the helper it reads `F(v0,v1) with generator seed 6 gave 1, then 2`, followed by one line for `v0 = -0` and one for `v1 = 2147483648`. A call without arguments simply gets no value lines.

The seed is currently written as `t + 1` both when the generator is constructed and when it is reseeded. I give it a name, so that the reported seed is the one both evaluations use. The second evaluation runs against the same context as the first, so a mismatch probably points to state kept for the call site, and seeing both results in order helps there. The pass condition is the same, so no new test is needed; a deliberately broken comparison is enough to look at the message once.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,17 @@
   EXPECT_GT(parsed, 300);
 }
 
+// What it takes to repeat a call whose two evaluations differ; 17 digits are
+// enough to read every finite double back exactly.
+std::string DescribeMismatch(const std::string& text, const std::vector<double>& args, int seed, double first,
+                             double second) {
+  std::ostringstream out;
+  out.precision(17);
+  out << text << " with generator seed " << seed << " gave " << first << ", then " << second;
+  for (size_t a = 0; a < args.size(); a++) out << "\n  v" << a << " = " << args[a];
+  return out.str();
+}
+
 // Every built-in with every argument count it accepts (up to 8), arguments
 // drawn from the hostile numbers, twice with the same seed: the result of a
 // deterministic built-in must not change, and nothing may crash or hang.
@@ -103,14 +115,16 @@
           args.push_back(x);
           context.SetVariableValue(context.AddVariable("v" + std::to_string(a)), x);
         }
-        VRK_randGen generator(t + 1);
+        const int seed = t + 1;
+        VRK_randGen generator(seed);
         context.SetGenerator(&generator);
         tree->Bind(context);
         double first = tree->EvaluateSigned(&context);
-        generator.Seed(t + 1);
+        generator.Seed(seed);
         double second = tree->EvaluateSigned(&context);
         if (!entry.random) {
-          EXPECT_TRUE((std::isnan(first) && std::isnan(second)) || first == second) << text;
+          EXPECT_TRUE((std::isnan(first) && std::isnan(second)) || first == second)
+              << DescribeMismatch(text, args, seed, first, second);
         }
       }
     }
